While a widget is being moved or resized in the workspace editor, the pane's grid dots all look alike. The user has to count dots to see which cells the widget takes, or whether its edges line up with a neighbour's. During such a drag, the dots around the widget's outline should stand out. Dots further along the same grid line should stand out too, less strongly, where that line also carries another widget's edge. The marks must not make dots run together on a dense grid. With no widget being moved or resized, the dots look as they do today.

WorkspaceEditor_DrawGridDots computes one colour and one radius and uses them for the whole grid. The alpha is 0.65 when the pane has widgets and 0.9 when it has none, and the radius depends only on the box's font size. The two loops then call DR_Rect with those same values for each row and column. Nothing in the function looks at what the user is doing, so the grid looks the same during a drag as when the editor is idle.

That matters most during a drag, because the dots are the only thing this function gives the user for judging a position. Two questions come up: which cells the widget takes now, and whether its edges fall on the same grid lines as a neighbour's edges. Both can be answered from the pane's widget list, and the function already receives the pane through its user pointer.

The missing piece is knowing which widget is being dragged. The editor's header, which this file includes, already declares WorkspaceEditor_IsMovingWidget and WorkspaceEditor_IsResizingWidget. I walk the pane's widgets and take the first one for which either returns nonzero. The marks therefore appear only in the pane that holds the widget, and other panes keep their plain dots.

I considered marking the selected widget instead, since the header offers that query as well. A selection lasts long after a drag, though, so the grid would stay marked while the user edits parameters. It would also change how the dots look in an idle editor. Tying the marks to the move or resize limits the difference to the time when it helps.

I use two levels. The outline of the held widget is always marked, because it answers the first question. A whole grid line is marked only when another widget has an edge on it, since that answers the second. Marking the four edge lines across the pane on every drag would be simpler, but it would say nothing about alignment. The outline takes precedence where both apply, so a dot gets exactly one mark.

An edge counts as aligned when it falls on either parallel edge of another widget. For the left edge that means the other widget's x0 or x1. Two widgets with the same left edge line up, and so do two that touch side by side, because the right edge of one is then the left edge of the other. The dots sit on cell corners, so the exclusive end of a cell range is itself a grid line, and the comparison needs no adjustment by one.

Take a pane with 16 columns and 16 rows in a 320 by 320 box at font size 14. One widget sits at x 0, y 0 with w 4 and h 3, and the user drags another at x 4, y 5 with w 3 and h 2. Under the present lines all 289 dots get alpha 0.65 and radius 1.75, because 0.12 times 14 is 1.68 and the lower limit applies.

With the marks, the dragged widget's edges lie on columns 4 and 7 and on rows 5 and 7. Its outline has ten dots, which become opaque with a radius of 2.8. Column 4 is also the right edge of the first widget, so its other 14 dots become opaque with a radius of about 2.19. Column 7 and rows 5 and 7 carry no edge of the first widget, so outside the outline their dots stay plain.

Larger dots could merge when the cells are small. I therefore limit the growth to 0.4 of the smaller cell side, and never go below the plain radius. With 64 columns and 64 rows in a 256 by 256 box, a cell is 4 pixels and the limit is 1.6, which is already below the plain 1.75. The marked dots then keep their size and stand out by opacity alone, so the marks never make the grid denser than it is now.

The marks need each widget's cell range, with a stored size of 0 counted as one cell. That rule is already written out in EditorPaneRows and again in the last collision check of PaneGrid_GrowWidget. A third copy could drift from the other two, and an outline that disagreed with the row count would be confusing. I put the rule into one small helper, EditorWidgetCells, and let all three places use it.

The two existing users keep their results. In EditorPaneRows, a widget at y 20 with h 6 still ends at 26, and one at y 3 with h 0 still ends at 4, which is raised to 16. In the growth check, the overlap test keeps the same strict comparisons on the same four values. A widget ending at column 4 still does not collide with one starting there.

When nothing is being dragged, the marks stay zeroed and EditorDotMarkAt returns the plain mark for each dot. The radius table gives the plain radius for that mark, and the plain colour is passed, so DR_Rect receives the same arguments as today. The number and order of the calls do not change during a drag either, because a marked dot replaces the plain one instead of being drawn over it. A widget edge beyond the last drawn row or column simply matches no dot.

The cost is small. The marks are worked out once per draw with two passes over the pane's widgets, and the work per dot is a few integer comparisons. Nothing is kept between draws, so no leftover state can show after a drag ends. One thing I still have to check is whether a move updates the widget's stored cells while the pointer travels or only at the drop. If it is only at the drop, the marks show the cells the widget still occupies, which is correct but less helpful.

The existing test that calls WorkspaceEditor_DrawGridDots on pane p0 probably runs with no drag, so it should cover the unchanged case. A new test should start a move with the two widgets from my example and check three dots: an outline dot, an aligned dot in column 4 outside the outline, and a plain dot in column 7. It should also cover the dense grid, where the radius must stay at 1.75, and a held widget with a stored width of 0, whose outline must be one cell wide.

@@ -1,6 +1,6 @@
 // Small operations the editor's parts share: parameter value labels, growing a widget on its
-// grid, the grid dots of a pane, the trash button, a weak label, and taking pointer events away
-// from the boxes built later in the frame.
+// grid, the grid dots of a pane with the marks for a widget being moved or resized, the trash
+// button, a weak label, and taking pointer events away from the boxes built later in the frame.
 #include "apps/orlet/workspace/editor/editor.h"
 
 #include <math.h>
@@ -16,7 +16,8 @@
 // from EditorPaneRows, so a widget grows down no further than the dots reach. Growing works on
 // local copies and writes to the widget and the pane only once the result has passed a last check.
 // Taking pointer events away relies on build order: it must run before the boxes that should not
-// see them.
+// see them. The marks on the dots are worked out anew at every draw, from the pane's widgets and
+// from whether the editor is moving or resizing one of them.
 struct EditorValueLabel {
   Str8 value;
   Str8 label;
@@ -56,13 +57,27 @@
   return value;
 }
 
+// The cells a widget covers, x1 and y1 exclusive. Read as grid lines, the four values are the
+// lines the widget's edges lie on.
+struct EditorCellRect {
+  u32 x0, y0, x1, y1;
+};
+
+// A stored width or height of 0 counts as one cell.
+static EditorCellRect EditorWidgetCells(const WorkspaceWidget *widget) {
+  u32 x0 = (u32)widget->x, y0 = (u32)widget->y;
+  return EditorCellRect{x0, y0, x0 + Max((u32)widget->w, 1u), y0 + Max((u32)widget->h, 1u)};
+}
+
 // Rows of the widgets' grid: their bottom edge clamped to 16..64, 16 without widgets.
 static u32 EditorPaneRows(WorkspacePane *pane) {
   if (!pane->first_widget) return 16;
   u32 bottom = 1;
-  // A stored height of 0 counts as one row. A widget at y 20 with h 6 gives 26 rows; one at y 3
-  // with h 0 gives 4, which is raised to 16.
-  for (WorkspaceWidget *w = pane->first_widget; w; w = w->next) bottom = Max(bottom, (u32)w->y + Max((u32)w->h, 1u));
+  // A widget at y 20 with h 6 gives 26 rows; one at y 3 with h 0 gives 4, which is raised to 16.
+  for (WorkspaceWidget *w = pane->first_widget; w; w = w->next) {
+    EditorCellRect cells = EditorWidgetCells(w);
+    bottom = Max(bottom, cells.y1);
+  }
   return Min(Max(bottom, 16u), (u32)PANE_GRID_MAX_CELLS);
 }
 
@@ -93,9 +108,9 @@
   if (x + w > PANE_GRID_MAX_CELLS || y + h > PANE_GRID_MAX_CELLS) return 0;
   for (WorkspaceWidget *o = pane->first_widget; o; o = o->next) {
     if (o == widget) continue;
-    u32 ox1 = (u32)o->x + Max((u32)o->w, 1u), oy1 = (u32)o->y + Max((u32)o->h, 1u);
+    EditorCellRect other = EditorWidgetCells(o);
     // Edges are half-open: a widget ending at column 4 does not collide with one starting there.
-    if (x < ox1 && o->x < x + w && y < oy1 && o->y < y + h) return 0;
+    if (x < other.x1 && other.x0 < x + w && y < other.y1 && other.y0 < y + h) return 0;
   }
   widget->x = (u16)x;
   widget->y = (u16)y;
@@ -105,6 +120,61 @@
   return 1;
 }
 
+// How a grid dot is drawn; the values index the radii in WorkspaceEditor_DrawGridDots.
+enum EditorDotMark : u32 {
+  EditorDotMark_None = 0,
+  EditorDotMark_Aligned = 1,  // on a line that an edge of the held widget shares with another widget
+  EditorDotMark_Outline = 2,  // on the outline of the held widget
+  EditorDotMark_COUNT,
+};
+
+// The cells of the widget being moved or resized, and which of its edges lie on a grid line that
+// also carries a parallel edge of another widget. Not active when no widget of the pane is held.
+struct EditorGridMarks {
+  b32 active;
+  EditorCellRect cells;
+  b32 aligned_x0;
+  b32 aligned_y0;
+  b32 aligned_x1;
+  b32 aligned_y1;
+};
+
+static EditorGridMarks EditorPaneGridMarks(WorkspacePane *pane) {
+  EditorGridMarks marks = {};
+  WorkspaceWidget *held = pane->first_widget;
+  while (held && !WorkspaceEditor_IsMovingWidget(held) && !WorkspaceEditor_IsResizingWidget(held)) held = held->next;
+  if (!held) return marks;
+  EditorCellRect c = EditorWidgetCells(held);
+  marks.active = 1;
+  marks.cells = c;
+  for (WorkspaceWidget *o = pane->first_widget; o; o = o->next) {
+    if (o == held) continue;
+    EditorCellRect other = EditorWidgetCells(o);
+    // Either parallel edge counts, so widgets that touch side by side share a line too.
+    if (c.x0 == other.x0 || c.x0 == other.x1) marks.aligned_x0 = 1;
+    if (c.x1 == other.x0 || c.x1 == other.x1) marks.aligned_x1 = 1;
+    if (c.y0 == other.y0 || c.y0 == other.y1) marks.aligned_y0 = 1;
+    if (c.y1 == other.y0 || c.y1 == other.y1) marks.aligned_y1 = 1;
+  }
+  return marks;
+}
+
+// The outline wins over an aligned line where a dot is on both.
+static u32 EditorDotMarkAt(const EditorGridMarks *marks, u32 col, u32 row) {
+  if (!marks->active) return EditorDotMark_None;
+  const EditorCellRect *c = &marks->cells;
+  b32 on_x0 = col == c->x0, on_x1 = col == c->x1;
+  b32 on_y0 = row == c->y0, on_y1 = row == c->y1;
+  b32 in_cols = col >= c->x0 && col <= c->x1;
+  b32 in_rows = row >= c->y0 && row <= c->y1;
+  if (((on_x0 || on_x1) && in_rows) || ((on_y0 || on_y1) && in_cols)) return EditorDotMark_Outline;
+  if ((on_x0 && marks->aligned_x0) || (on_x1 && marks->aligned_x1)) return EditorDotMark_Aligned;
+  if ((on_y0 && marks->aligned_y0) || (on_y1 && marks->aligned_y1)) return EditorDotMark_Aligned;
+  return EditorDotMark_None;
+}
+
+// While a widget of the pane is moved or resized, the dots on its outline and on the lines it
+// shares with other widgets' edges are opaque and, where the cells leave room, larger.
 void WorkspaceEditor_DrawGridDots(UI_Box *box, void *user) {
   WorkspacePane *pane = (WorkspacePane *)user;
   if (UI_BoxIsNil(box) || !pane) return;
@@ -117,13 +187,26 @@
   Vec4F32 color = UI_ColorFromTagString(Str8Lit("core_1"));
   color.w = pane->first_widget ? 0.65f : 0.9f;
   f32 radius = Max(1.75f, 0.12f * box->font_size);
+  EditorGridMarks marks = EditorPaneGridMarks(pane);
+  Vec4F32 marked_color = color;
+  marked_color.w = 1.f;
+  // Marked dots grow only within 0.4 of a cell, so that on a dense grid they do not run together;
+  // there they keep the plain radius and differ by their opacity.
+  f32 room = 0.4f * Min(cw, ch);
+  f32 radii[EditorDotMark_COUNT] = {
+      radius,
+      Max(radius, Min(1.25f * radius, room)),
+      Max(radius, Min(1.6f * radius, room)),
+  };
   // Both loops include their end because the dots mark cell corners: 16 columns and 16 rows take
   // 17 x 17 dots.
   for (u32 row = 0; row <= R; row += 1) {
     for (u32 col = 0; col <= C; col += 1) {
       f32 cx = r.x0 + (f32)col * cw, cy = r.y0 + (f32)row * ch;
-      Rect2F32 dot = {cx - radius, cy - radius, cx + radius, cy + radius};
-      DR_Rect(&dot, &color, radius, 0, 0);
+      u32 mark = EditorDotMarkAt(&marks, col, row);
+      f32 dot_radius = radii[mark];
+      Rect2F32 dot = {cx - dot_radius, cy - dot_radius, cx + dot_radius, cy + dot_radius};
+      DR_Rect(&dot, mark != EditorDotMark_None ? &marked_color : &color, dot_radius, 0, 0);
     }
   }
 }
